The tests of the SETUP parameter table compare the two look-ups with the table only at hand-picked devices and functions. A look-up that returns the wrong row, or leaves out an option, at any other key would go unnoticed. Keys just outside the valid ranges are not tried either: the index of an unknown device code, the first index past the catalogue, and functions -1 and 100.

Both look-ups should be checked against the table's own rows for every device and function, and at those outside keys. A failure should say which function disagrees and show both answers.

The test class has two ways of looking at the SETUP table. It walks the rows directly, and it calls `ZakresParametruSetup` and `OpcjeParametruSetup` with an index and a function number. The comment at the top of the file says that the look-up results are compared with literal expectations, and the class comment speaks of a few rows that are spot-checked. The literals are valuable because they pin down the data itself, but they cover the look-ups only at the keys somebody chose.

That leaves a gap between the two halves. The table can be right while a look-up answers wrongly at a key that has no literal case, for example by returning the second option row in place of the first. The table holds 641 rows according to its header, so spelling out every answer by hand would be long, and much of it would merely copy the table.

The header states the contract precisely enough to test it in general. `ZakresParametruSetup` gives the first row of a catalogue row and function, or a row of zeros when there is none. `OpcjeParametruSetup` gives the texts of the rows of kind `kOpcja`, in table order. Both answers can be worked out from `WierszeParametrowSetup()` with a simple loop, and that loop can serve as the reference for the look-ups.

I put the loop into a small static helper, `wierszeFunkcji`, which collects the matching rows and keeps their order. It calls neither look-up, because a reference built on the code under test would prove nothing. I considered comparing the two look-ups with each other instead, but they answer different questions, and a fault common to both would pass.

The new test has one data row per catalogue index and loops over the functions inside it. A data row per key would give 2958 of them, which would drown the rest of the output. With one per index, the data tag already names the device, and only the function has to come from the failure message.

A bare comparison inside such a loop would be hard to use, since a failure would not say which function it concerns. I therefore use `QVERIFY2` with a message that holds the function number, the answer of the look-up and the answer from the table. A second helper, `opis`, turns a record into one line of text, so the message shows the fields that differ and not merely that the records are unequal.

The limits deserve care. `IndeksUrzadzenia` returns -1 for a code that no row holds, so -1 is an index a caller can easily end up with. The present literal case outside the catalogue uses 99, far from the edge, where an off-by-one error would not show. The new loops run from -1 to `kLiczbaUrzadzen` for the index and from -1 to `kLiczbaParametrowSetup` for the function, both ends included. With the constants at 27 and 100, that is one step past each end.

I also add those outside keys as named literal cases to both data functions. The walk would cover them, but there the expectation is computed, while a literal default record or an empty list states plainly what must come back. For the function limits I use device 1, which is a valid index, so that only the function number is out of range. The function without rows, device 0 and F32, joins the option cases as well, so that an empty list is also expected at an ordinary key inside both ranges.

Take the index for an unknown code, -1, with function 0. No present case tries that pair. Under the new lines the literal case expects `vyx::ParametrSetup{}`, and the walk finds no rows, so `wiersze.value(0)` is also a default record and the list of texts is empty. Both look-ups must then agree with that. `QList::value` is convenient here because it returns a default-constructed element when the index is outside the list, which matches the row of zeros that the header promises.

Device 17 with function 1 is the opposite example. The comment beside the new test says that the five baud-rate texts of the HLS 500 are in the table as kind 4. The walk therefore finds five rows and expects the first of them from `ZakresParametruSetup`. It expects an empty list from `OpcjeParametruSetup`, because kind 4 is `kOpcjaUkryta` and the new test gathers texts from `kOpcja` rows alone. Filtering on the kind matters: if the test took every row with a text, it would demand hidden options that the look-up rightly leaves out.

Each call of `ZakresParametruSetup` in the loop starts from a record filled with 7s and the text "stale". If the look-up found nothing and left its output untouched, a fresh default record would hide the fault, and a record carried over from the previous function would confuse the message. The option texts are compared as they stand. The header says that they are given translated, but the test installs no translator in the new lines, so I expect the source texts from both sides, which the literal cases probably rely on already.

The walk does not replace the literals. If a text in the table were mistyped, the look-up and the reference would carry the same mistake and agree, so the hand-written cases still have to guard the content. The cost stays small: about three thousand keys, each with a few passes over 641 rows, is cheap for a test. The two descriptive comments need adjusting, since the look-ups are now compared with more than literals, and nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks the static table of SETUP parameters row by row and through its two look-ups. The table
  * is walked directly to count rows per catalogue index and to check what each kind of row may
  * hold, while ZakresParametruSetup and OpcjeParametruSetup are called with an index and a function
- * number and compared with literal expectations. The data functions fill the QtTest tables that
- * the test function of the same name then fetches. No test changes shared state, so they can run
- * in any order.
+ * number and compared with literal expectations, and then, for every device and function, with
+ * what a plain walk over the table finds. The data functions fill the QtTest tables that the test
+ * function of the same name then fetches. No test changes shared state, so they can run in any
+ * order.
  */
 #include <QtTest>
 
@@ -16,7 +17,7 @@
 Q_DECLARE_METATYPE(vyx::ParametrSetup)
 
 // The SETUP parameter table: its rows per catalogue row, a few rows spot-checked against
-// the controllers' menus, and the two look-ups.
+// the controllers' menus, and the two look-ups, by chosen cases and against the whole table.
 class TestSetupParameterTable : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,29 @@
         // The values go in by position, so the argument order here must follow the order of the
         // struct's members.
         return {indeks, funkcja, minimum, maksimum, rodzaj, tekst};
+    }
+
+    // The rows of one device and function, in table order. This is the reference for the look-ups,
+    // so it walks the table itself and calls neither of them.
+    static QList<vyx::ParametrSetup> wierszeFunkcji(int indeks, int funkcja)
+    {
+        QList<vyx::ParametrSetup> wynik;
+        for (const vyx::ParametrSetup& w : vyx::WierszeParametrowSetup())
+            if (w.indeksUrzadzenia == indeks && w.funkcja == funkcja)
+                wynik << w;
+        return wynik;
+    }
+
+    // A record as one line of text for the failure messages.
+    static QString opis(const vyx::ParametrSetup& w)
+    {
+        return QStringLiteral("(device %1 F%2, %3..%4, kind %5, \"%6\")")
+            .arg(w.indeksUrzadzenia)
+            .arg(w.funkcja)
+            .arg(w.minimum)
+            .arg(w.maksimum)
+            .arg(w.rodzaj)
+            .arg(w.tekst);
     }
 
 private slots:
@@ -110,6 +134,11 @@
         QTest::newRow("belora") << vyx::IndeksUrzadzenia("belora") << 1 << vyx::ParametrSetup{};
         QTest::newRow("kon-vq") << vyx::IndeksUrzadzenia("kon-vq") << 15 << vyx::ParametrSetup{};
         QTest::newRow("outside the catalogue") << 99 << 0 << vyx::ParametrSetup{};
+        // One step past each end. IndeksUrzadzenia gives -1 for a code that no row holds.
+        QTest::newRow("unknown code") << vyx::IndeksUrzadzenia("no-such-code") << 0 << vyx::ParametrSetup{};
+        QTest::newRow("just past the catalogue") << vyx::kLiczbaUrzadzen << 0 << vyx::ParametrSetup{};
+        QTest::newRow("tks2100 function -1") << 1 << -1 << vyx::ParametrSetup{};
+        QTest::newRow("tks2100 function 100") << 1 << vyx::kLiczbaParametrowSetup << vyx::ParametrSetup{};
     }
     void zakres()
     {
@@ -150,12 +179,51 @@
         QTest::newRow("qvex700") << vyx::IndeksUrzadzenia("qvex700") << 1 << QStringList{};
         QTest::newRow("belora") << vyx::IndeksUrzadzenia("belora") << 6 << QStringList{};
         QTest::newRow("kon-vq") << vyx::IndeksUrzadzenia("kon-vq") << 1 << QStringList{};
+        QTest::newRow("a function without rows") << 0 << 32 << QStringList{};
+        // The same keys one step past each end as in zakres_data.
+        QTest::newRow("unknown code") << vyx::IndeksUrzadzenia("no-such-code") << 0 << QStringList{};
+        QTest::newRow("just past the catalogue") << vyx::kLiczbaUrzadzen << 0 << QStringList{};
+        QTest::newRow("tks2100 function -1") << 1 << -1 << QStringList{};
+        QTest::newRow("tks2100 function 100") << 1 << vyx::kLiczbaParametrowSetup << QStringList{};
     }
     void opcje()
     {
         QFETCH(int, indeks);
         QFETCH(int, funkcja);
         QTEST(vyx::OpcjeParametruSetup(indeks, funkcja), "oczekiwane");
+    }
+
+    // Both look-ups against a walk over the table, for every device and function. Index and
+    // function each run one step past both ends, where nothing may be found.
+    void wyszukiwaniaJakTabela_data()
+    {
+        QTest::addColumn<int>("indeks");
+        for (int i = -1; i <= vyx::kLiczbaUrzadzen; ++i)
+            QTest::addRow("row %d %s", i, qPrintable(vyx::WierszUrzadzenia(i).kod)) << i;
+    }
+    void wyszukiwaniaJakTabela()
+    {
+        QFETCH(int, indeks);
+        for (int funkcja = -1; funkcja <= vyx::kLiczbaParametrowSetup; ++funkcja) {
+            const QList<vyx::ParametrSetup> wiersze = wierszeFunkcji(indeks, funkcja);
+            // value() gives a default record when the list is empty, as the look-up should.
+            const vyx::ParametrSetup pierwszy = wiersze.value(0);
+            vyx::ParametrSetup w = wiersz(7, 7, 7, 7, 7, "stale");
+            vyx::ZakresParametruSetup(indeks, funkcja, w);
+            QVERIFY2(w == pierwszy, qPrintable(QStringLiteral("F%1 gives %2, the table has %3")
+                                                   .arg(funkcja)
+                                                   .arg(opis(w), opis(pierwszy))));
+
+            // Hidden options stay out of the expected list.
+            QStringList teksty;
+            for (const vyx::ParametrSetup& o : wiersze)
+                if (o.rodzaj == vyx::kOpcja)
+                    teksty << o.tekst;
+            const QStringList podane = vyx::OpcjeParametruSetup(indeks, funkcja);
+            QVERIFY2(podane == teksty, qPrintable(QStringLiteral("F%1 gives [%2], the table has [%3]")
+                                                      .arg(funkcja)
+                                                      .arg(podane.join(" | "), teksty.join(" | "))));
+        }
     }
 
     // The five baud-rate texts of the HLS 500 are in the table, as kind 4.
